`Group` records which pages belong to which group as positions in the sorted page list. That takes a sentinel position after the last group, which must be appended after the group count has been read, and a helper that turns positions back into page texts whenever a group is needed. The compression step adds to this by repeating its conversion from work item to group number. Make `Group` easier to follow by keeping each group's page texts together directly and naming the group being compressed. The table and the compressed groups must stay byte for byte the same.

`Group` decides where each group begins while it walks the sorted pages, but it keeps only the index of the group's first page, in `firsts`. The later steps need something else: the texts of one group's pages, in order. The `texts` lambda makes up the difference by walking from `firsts[group]` to `firsts[group + 1]` and collecting the second member of each pair. The loop has each text in hand at the moment it assigns the page to a group, then discards that association, and the lambda reconstructs it later.

The indirect form has a cost in correctness hazards. For the last group to have an end, `pages.size()` has to be appended to `firsts`. From then on `firsts.size()` is one more than the number of groups, so `grouped.Groups.resize(firsts.size())` must run before the append. A comment exists partly to warn about that order. Swapping two innocent-looking statements would produce an extra, empty entry in `Groups`, and I would rather have a structure in which that mistake cannot be made.

I therefore make `texts` a vector with one element per group, each element being the vector of that group's page texts. When the loop opens a group it appends an empty inner vector, and every page then pushes its text onto the last one. The group number written to the page's record is `texts.size() - 1`, which plays the part that `firsts.size() - 1` plays today. The number of groups is simply `texts.size()`, at any point after the loop. The sentinel and the lambda have no job left, and the loop can iterate over `pages` directly, because its index served only to fetch the pair and to fill `firsts`.

Take a target of 100 and pages of 60, 30, 20 and 150 bytes in name order. Today `firsts` holds 0, 2 and 3 after the loop, `Groups` is sized to 3, and then 4 is appended, so that group 2 spans index 3 up to but not including 4. With the new lines `texts` holds three inner vectors, with texts of 60 and 30 bytes, of 20 bytes, and of 150 bytes. The group numbers in the records are 0, 0, 1 and 2 either way, and the strings handed to the compressor are the same.

An empty page list is the other input worth following. Today `firsts` is empty after the loop, `Groups` gets size 0, and the sentinel leaves a single 0 in `firsts`. With the new lines `texts` stays empty and `Groups` gets size 0 as well. The thread count is clamped against the size of `grouped.Groups`, with a floor of 1, so it comes out the same in both cases.

The condition that opens a group keeps its meaning exactly. Only the emptiness test moves from `firsts` to `texts`, and both are empty precisely until the first page has been seen. The comparison of `filled + text.size()` with `target`, and the requirement that `filled` be above 0, remain as they are. A large page can therefore still join a group that so far holds only empty pages, as the comment above the condition says.

Memory deserves a thought, since the existing comment makes a point of not holding the pages twice. The inner vectors contain `std::string_view` objects, not copies of the text, so the extra cost is a pointer and a length per page, plus the vectors themselves. The lambda builds the same kind of vector today, but briefly and once per use, which with the words coding means once for counting runs and once for coding. I keep the point in the comment, reworded for the new structure.

One alternative is to keep `firsts` and return a `std::span` over `pages`. That avoids the inner vectors, but the sentinel stays, and `TCoder::Code` takes a `const std::vector<std::string_view>&`, so the coding path would still have to build a vector. Storing exactly the type that `Code` accepts lets me pass `texts[group]` straight through. The threads only read these vectors once the loop has finished, so sharing them needs no lock.

The compression lambda has a related awkwardness. It writes `item - words` twice in the coded branch and plain `item` in the other, which is right only because `words` is presumably 0 when there is no coder. I deal with the list of words first and return, then name `group` once as `item - words` and use it in both remaining branches. The compression levels and the order of the tests do not change, so each item still produces the same frame.

No signature changes, and the packer, which takes the groups from the result by number, is unaffected. A test should pin the 60, 30, 20 and 150 case in both codings, checking each page's group and offset and the decompressed text of every group. It should also pack an empty page list and expect no groups, because the last group and the empty list are the two places where the sentinel matters today.

@@ -205,47 +205,37 @@
     // the table made here is refused when read.
     std::sort(pages.begin(), pages.end());
     TGrouped grouped;
-    // Where each group's pages begin in `pages`; its text is put together
-    // only when it is compressed, so that the pages are not held twice.
-    std::vector<std::size_t> firsts;
+    // The texts of each group's pages, in order. They are views, put together
+    // only when the group is compressed, so that the pages are not held twice.
+    std::vector<std::vector<std::string_view>> texts;
     std::uint64_t filled = 0;
     std::string records;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& [name, text] = pages[i];
+    for (const auto& [name, text] : pages) {
         // With a target of 100, pages of 60, 30, 20 and 150 bytes fall into groups 0, 0, 1 and 2.
         // Testing `filled` lets a large page join a group that so far holds nothing but empty
         // pages.
-        if (firsts.empty() || (filled > 0 && filled + text.size() > target)) {
-            firsts.push_back(i);
+        if (texts.empty() || (filled > 0 && filled + text.size() > target)) {
+            texts.emplace_back();
             filled = 0;
         }
+        texts.back().push_back(text);
         filled += text.size();
         BitCoding::PutVarint(records, name.size());
         records += name;
-        BitCoding::PutVarint(records, firsts.size() - 1);
+        BitCoding::PutVarint(records, texts.size() - 1);
         BitCoding::PutVarint(records, text.size());
     }
-    grouped.Groups.resize(firsts.size());
-    // An end mark, so that group g spans firsts[g] to firsts[g + 1], the last one included. It is
-    // added after Groups is sized, or there would be one group too many.
-    firsts.push_back(pages.size());
+    grouped.Groups.resize(texts.size());
 
     // hardware_concurrency may return 0, and clamp needs its upper bound no lower than 1 even when
     // there are no groups.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(grouped.Groups.size(), 1));
-    // The pages of a group, in order.
-    const auto texts = [&](std::size_t group) {
-        std::vector<std::string_view> out;
-        for (std::size_t i = firsts[group]; i < firsts[group + 1]; ++i)
-            out.push_back(pages[i].second);
-        return out;
-    };
     std::optional<PageWords::TCoder> coder;
     if (coding == TCoding::Words) {
         std::vector<PageWords::TRunCounts> counts(threads);
         InParallel(grouped.Groups.size(), threads, [&](std::size_t thread, std::size_t group) {
-            for (std::string_view page : texts(group))
+            for (std::string_view page : texts[group])
                 PageWords::CountRuns(page, counts[thread]);
         });
         // Each thread counted into its own map without locks. The sums do not depend on which
@@ -279,16 +269,19 @@
         // caller through InParallel.
         if (!compressor)
             throw EPageGroupError("the pages cannot be compressed: out of memory");
-        if (item < words)
+        if (item < words) {
             grouped.Words = Compressed(compressor, coder->Words(), Level);
-        else if (coder)
-            grouped.Groups[item - words] = Compressed(compressor, coder->Code(texts(item - words)), WordsLevel);
-        else {
-            std::string text;
-            for (std::string_view page : texts(item))
-                text += page;
-            grouped.Groups[item] = Compressed(compressor, text, Level);
-        }
+            return;
+        }
+        const std::size_t group = item - words;
+        if (coder) {
+            grouped.Groups[group] = Compressed(compressor, coder->Code(texts[group]), WordsLevel);
+            return;
+        }
+        std::string text;
+        for (std::string_view page : texts[group])
+            text += page;
+        grouped.Groups[group] = Compressed(compressor, text, Level);
     });
     return grouped;
 }
